The tool run cases check what a tool prints, its wait status and the error record, but not the surroundings the tool starts in. UPDTToolRun promises the updater's current directory, environment and standard streams. A tool that was started in "/", with a reduced environment or with its input on "/dev/null" would still pass every case. Please cover these three promises for a tool run from an argument vector: it works in the updater's directory, sees a variable the updater set, and reads the updater's standard input. Each should be a case of its own, so that a failure names what was lost.

The rows of kToolRuns run small shell scripts and compare the result, the two lines from kSays and the error record. Those scripts use only `echo`, `exit` and `kill`, which are built into the shell. None of them depends on the directory it starts in, on a variable or on standard input, so the table cannot notice when one of those changes.

This matters because UPDTToolRun is documented to run a tool as the shell would have run its command line: in the current directory, with the updater's environment and standard streams. The process helpers also offer flags that do the opposite, namely OLIBC_FORK_CHDIR_ROOT, OLIBC_FORK_PATH_ENV and OLIBC_FORK_STDIO_NULL. The first two could slip into the runner without disturbing any present row. The third would be caught today only because it also silences the output, and a change that redirected the input alone would pass.

Take ToolSucceeds as an example. It prints "said on the output" and exits with 0 whether the shell starts in "/tmp/work" or in "/", so its expectation holds either way. The new row ToolInTheCurrentDirectory runs `pwd -P` after the same two lines, and the expected output is "said on the output\n/tmp/work\n". If the runner moved the tool to "/", the file would hold "said on the output\n/\n" and that row alone would fail. Likewise, a tool whose input is on "/dev/null" would make the input row print an empty line where "from the input" is expected.

I extend the existing table and do not write a separate test, because the body already redirects the streams, plants a helper failure and checks that the error record survives. The new rows get those checks too. Each promise has its own row, since a single script that checks all three would leave the reader to work out which one broke. The row carries the extra text in a new last member, `adds`, which defaults to the empty string. The present rows therefore need no rewriting, and their expected output is still the kSays line or nothing.

The surroundings are set up inside the forked child, after the loop that redirects the two outputs. The child makes "/tmp/work", enters it, sets UPDT_TEST_WORD and puts a one-line file on its standard input. A change of directory or environment there stays out of the test process. Every row gets the same set-up, which is harmless to the present ones because they read none of it and the paths opened in the body are absolute.

Some details need care. I use `pwd -P` because a plain `pwd` may rely on an inherited PWD variable, while the physical form always answers with the real directory. Opening the input file after the loop also matters: should descriptor 0 ever be closed in the child, the loop's first open takes it and keeps it, so the input file gets a higher number. `dup2` then really duplicates it and clears the close-on-exec flag on standard input. The planted helper failure before the tool inherits the same input, but its script only kills itself, so the line is still unread when the tool starts.

I limit the new rows to UPDTToolRun. UPDTExecute is described as running a command line through the shell, and it probably passes on the same surroundings, but its description does not promise them. A test should not turn that guess into a rule. The only other thing needed is `<stdlib.h>` for `setenv`.

The final comparison has to stay exact. It joins the kSays line, when the row says it is printed, with `adds`, so an extra or missing line still fails. The check on the error output does not change, and it also guards the new rows: a shell complaint from `pwd` or `read` would appear next to the expected line and fail the case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -516,12 +517,15 @@
 // The tools the updater runs, from a command line or an argument vector:
 // what they print reaches the updater's own output and error output, as
 // the shell would have let it, and a failing tool leaves the error record
-// to the helper failure its caller is about to report.
+// to the helper failure its caller is about to report. A tool run from an
+// argument vector also finds the updater's current directory, environment
+// and standard input.
 struct ToolRunCase {
     const char *name;
     std::function<int()> run;
     int result;
-    bool says;  // the tool printed its two lines
+    bool says;              // the tool printed its two lines
+    const char *adds = "";  // what it printed on the output after them
 };
 
 using testcase::PrintTo;
@@ -539,6 +543,16 @@
     {"ToolExitsWith3", [] { return ToolRun("/bin/sh", std::string(kSays) + "exit 3"); }, W_EXITCODE(3, 0), true},
     {"ToolKilled", [] { return ToolRun("/bin/sh", std::string(kSays) + "kill -KILL $$"); }, SIGKILL, true},
     {"ToolMissing", [] { return ToolRun("/nonexistent/tool", "exit 0"); }, W_EXITCODE(255, 0), false},
+    // What the tool finds around it is what the case set up for the updater.
+    {"ToolInTheCurrentDirectory",
+     [] { return ToolRun("/bin/sh", std::string(kSays) + "pwd -P"); },
+     0, true, "/tmp/work\n"},
+    {"ToolWithTheEnvironment",
+     [] { return ToolRun("/bin/sh", std::string(kSays) + "echo \"$UPDT_TEST_WORD\""); },
+     0, true, "from the environment\n"},
+    {"ToolReadsTheInput",
+     [] { return ToolRun("/bin/sh", std::string(kSays) + "read -r line; echo \"$line\""); },
+     0, true, "from the input\n"},
     // The process helper refuses it, and records why; the runner's caller
     // records nothing.
     {"ToolWithoutPath",
@@ -564,6 +578,16 @@
                       EXPECT_GE(file, 0);
                       EXPECT_EQ(dup2(file, fd), fd);
                   }
+                  // The surroundings a tool is to find: a directory other
+                  // than "/", a variable other than PATH and an input that
+                  // is not empty.
+                  WriteAll("/tmp/updater.in", "from the input\n");
+                  const int input = open("/tmp/updater.in", O_RDONLY | O_CLOEXEC);
+                  EXPECT_GE(input, 0);
+                  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+                  EXPECT_EQ(setenv("UPDT_TEST_WORD", "from the environment", 1), 0);
+                  EXPECT_EQ(mkdir("/tmp/work", 0755), 0);
+                  EXPECT_EQ(chdir("/tmp/work"), 0);
                   // A helper's failure, whose record the caller prints after
                   // running the tool.
                   EXPECT_EQ(OLIBCProcExecl("/bin/sh", 0, "-c", "kill -KILL $$", nullptr), -1);
@@ -578,7 +602,8 @@
                   return ::testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
-    EXPECT_EQ(a.readFile("/tmp/updater.out"), c.says ? "said on the output\n" : "");
+    const std::string said = c.says ? "said on the output\n" : "";
+    EXPECT_EQ(a.readFile("/tmp/updater.out"), said + c.adds);
     const std::string err = a.readFile("/tmp/updater.err");
     if (c.says) {
         EXPECT_EQ(err, "said on the error output\n");
